The full-disk tests cover a failed save only when a file of that name already exists. A save under a new name that runs out of room is not checked, although a half-written file is easiest to miss there: there is no earlier content to compare it with. Please cover this for snapshots and cassettes, both on a completely full disk and when only part of the file fits. The user should get the error box, no new file should appear, and the machine and the other files should stay unchanged. A cassette save under that name should then succeed once there is room.

The present test calls save(c.medium, "old") and then expects the text "The old file is kept." and the old file byte for byte. So the failure it examines is always a failed replacement. A save under a name that the directory does not hold yet is an equally ordinary action, and no check covers what it leaves behind when the disk refuses the data.

The two situations can fail differently. With an old file, a writer that spoils it is caught by the byte comparison. Without one, the likely mistakes are a truncated file under the requested name or a forgotten temporary file. The user would then find something that looks like a saved program but holds only its beginning. The interface of saveSnapshot promises to replace an old file only once the new one is complete, and a new name deserves the same care.

I add a second TEST_P to the SavingOntoAFullDisk fixture instead of a new field in FullDiskCase. The four existing parameters already describe the combinations I need: each medium, with the disk full to the last byte or with some room left. A field for the old file would force branches into the existing test, because its statement about the old file makes no sense for a new name. The existing test names also stay as they are.

The amount of room needs care. The start word set in SetUp makes the cassette cover 0x19EF to 0xFFFF, which is 58,897 bytes, or 59,041 with the 144-byte header. An empty 64 KB disk has 65,536 bytes, so that cassette would simply fit, and a case meant to fail would succeed. Leaving the old file out of the setup is therefore not enough.

I solve this by putting another file of 6000 bytes on the disk, under the name "old" with the extension of the medium. With 4 KB pages it occupies two of the sixteen, which leaves 57,344 bytes, less than the 59,041 that the cassette needs. The snapshot is far above the disk size in either build, so it fails regardless. The neighbouring file has a second use: the directory comparison also shows that a failed save under one name does not touch a file under another.

The error box is checked the same way in both tests: exactly one notice, of kind ErrorBox, with the title "Error" and a text that begins by naming the file. I move these checks into a fixture helper that takes the file name. Its size check is an ASSERT, which returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the existing test would go on to read queue[0] from an empty queue.

I do not expect the sentence about the old file in the new test. Whether the program leaves it out when there is no old file would have to be checked in the save code, and the wording is not the point here. The existing test keeps its own check for that sentence.

For the files I use two checks. The first says that the requested name does not exist, which gives a clear message for the most likely fault. The second compares the whole directory with its contents before the save, so a temporary file under any name fails it too. The machine witness is compared as well, since a failed save has no reason to alter the machine.

As an example, take the cassette case with room left and the name "new". At present no test makes that call. In the new test the disk holds only "old.cas", the save needs 59,041 bytes where 57,344 are free, and one box must name "new.cas". Afterwards the directory must still hold exactly "old.cas" with its 6000 bytes. If a writer left the first 57,344 bytes under "new.cas", both file checks would fail.

A failed attempt should also not prevent a later one. After clearing the notices and removing the filler, I set the start word to 0xF000 and save the cassette again as "new". It now needs 144 plus 4096 bytes, 4240 in all, which fits. The cassette format says that a new file gets zeros in the header, so I build the whole expected file from 144 zeros and the bytes that readBlock gives from 0xF000, and compare it in one go. This also catches a header taken from the neighbouring file. I leave the snapshot out of the retry, because it can never fit on this disk.

Setting the start word takes two writeWrapped calls, for the low and the high byte. That pair stands in SetUp and again in the second half of the existing test, and the new test would be a third copy. A small helper that takes the address replaces them. For 0x19EF it writes 0xEF and 0x19, and for 0xF000 it writes 0x00 and 0xF0, the same bytes as the present calls, so the existing cases save the same ranges.

Removing "filler" is harmless in the cases that never create it, because std::filesystem::remove returns false for a missing path without raising an error. The new test needs the same mount and skips with the same message when it is not running as root. The comment at the top speaks of a single test and only of the old file, so it has to mention the new name and use the plural. The program itself needs no change, since the new expectations follow from the behaviour that the save functions document.

@@ -1,6 +1,7 @@
 // Saving onto a file system that runs out of room: the user gets an error box, the program goes
 // on, and the old file stays byte for byte (no half-written file, no temporary file left
-// behind). The test mounts a 64 KB tmpfs, which needs root; elsewhere it is skipped.
+// behind). A failed save under a new name leaves no file of that name. The tests mount a 64 KB
+// tmpfs, which needs root; elsewhere they are skipped.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,7 @@
         // Paging of the running system (page 0 RAM) and a start word that saves 0x19EF..0xFFFF.
         m_->state.latches[0x02] = 0x70;
         refreshPaging(*m_);
-        writeWrapped(*m_, kCassetteStartWord, 0xEF);
-        writeWrapped(*m_, kCassetteStartWord + 1, 0x19);
+        setCassetteStart(0x19EF);
     }
     void save(Medium medium, const std::string& name) {
         if (medium == Medium::Snapshot) {
@@ -49,6 +49,19 @@
         } else {
             saveCas(*m_, name);
         }
+    }
+    // The first address that "Save cas" writes, low byte first.
+    void setCassetteStart(int address) {
+        writeWrapped(*m_, kCassetteStartWord, address & 0xFF);
+        writeWrapped(*m_, kCassetteStartWord + 1, address >> 8);
+    }
+    // A failed save's one notice: an error box that names the file.
+    void expectErrorBoxFor(const std::string& file) {
+        ASSERT_EQ(m_->notices.queue.size(), 1u);
+        const Notice& box = m_->notices.queue[0];
+        EXPECT_EQ(box.kind, NoticeKind::ErrorBox);
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.text.rfind("Cannot write \"" + file + "\"", 0), 0u) << box.text;
     }
     test::TempDir romDir_;
     std::unique_ptr<Machine> m_;
@@ -72,11 +85,8 @@
 
     save(c.medium, "old");
 
-    ASSERT_EQ(m_->notices.queue.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxFor(file));
     const Notice& box = m_->notices.queue[0];
-    EXPECT_EQ(box.kind, NoticeKind::ErrorBox);
-    EXPECT_EQ(box.title, "Error");
-    EXPECT_EQ(box.text.rfind("Cannot write \"" + file + "\"", 0), 0u) << box.text;
     EXPECT_NE(box.text.find("The old file is kept."), std::string::npos) << box.text;
     EXPECT_EQ(test::readFile(disk.dir() / file), old) << "the old file byte for byte";
     EXPECT_TRUE(test::contentsOf(disk.dir().path()) == filesBefore) << "a file was left behind";
@@ -94,8 +104,7 @@
         EXPECT_TRUE(m_->notices.queue.empty());
         EXPECT_EQ(test::readFile(roomy / "next.tvs"), serialiseSnapshot(*m_));
     } else {
-        writeWrapped(*m_, kCassetteStartWord, 0x00);
-        writeWrapped(*m_, kCassetteStartWord + 1, 0xF0);
+        setCassetteStart(0xF000);
         saveCas(*m_, "old");
         EXPECT_TRUE(m_->notices.queue.empty()) << m_->notices.queue.front().text;
         const std::vector<uint8_t> written = test::readFile(disk.dir() / file);
@@ -107,6 +116,48 @@
         EXPECT_TRUE(
             std::equal(old.begin() + 144 + 0x1000, old.end(), written.begin() + 144 + 0x1000))
             << "the old file's tail past the new end";
+    }
+}
+
+TEST_P(SavingOntoAFullDisk, LeavesNoFileBehindUnderANewName) {
+    const FullDiskCase& c = GetParam();
+    test::SmallDisk disk("64k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "mounting a small file system needs root";
+    }
+    const std::string file = c.medium == Medium::Snapshot ? "new.tvs" : "new.cas";
+    // Another file takes two of the disk's sixteen 4 KB pages: on an empty disk the cassette's
+    // 144 + 58,897 bytes would fit.
+    const std::string neighbour = c.medium == Medium::Snapshot ? "old.tvs" : "old.cas";
+    const std::vector<uint8_t> neighbourBytes = patternBytes(6000, 0x2B);
+    test::writeFile(disk.dir() / neighbour, neighbourBytes);
+    if (c.filledToTheLastByte) {
+        disk.fillUp("filler");
+    }
+    m_->directory = disk.dir().str();
+    const test::MachineWitness machineBefore = test::witnessOf(*m_);
+    const test::DirectoryContents filesBefore = test::contentsOf(disk.dir().path());
+
+    save(c.medium, "new");
+
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxFor(file));
+    EXPECT_FALSE(fs::exists(disk.dir() / file)) << "a half-written file under the new name";
+    EXPECT_TRUE(test::contentsOf(disk.dir().path()) == filesBefore)
+        << "a file was left behind or another one changed";
+    EXPECT_TRUE(test::witnessOf(*m_) == machineBefore) << "a failed save changed the machine";
+
+    // With room again, the same name is saved in full (a snapshot never fits on this disk).
+    if (c.medium == Medium::Cassette) {
+        m_->notices.queue.clear();
+        fs::remove(disk.dir() / "filler");
+        setCassetteStart(0xF000);
+        save(c.medium, "new");
+        EXPECT_TRUE(m_->notices.queue.empty());
+        std::vector<uint8_t> expected(kCassetteHeaderSize + 0x1000, 0);
+        readBlock(*m_, 0xF000, 0x1000, expected.data() + kCassetteHeaderSize);
+        EXPECT_EQ(test::readFile(disk.dir() / file), expected)
+            << "a header of zeros, then 0xF000..0xFFFF";
+        EXPECT_EQ(test::readFile(disk.dir() / neighbour), neighbourBytes);
     }
 }
 
